The calculation on the "Entrada de dados" page only compares a stratum's deposits with its houses. A stratum that records more houses with Ae. aegypti, or more with Ae. albopictus, than houses inspected can therefore still get "OK !", although its house index for that species is then above 100.

Where a stratum has inspected houses on record, the verdict should be "Verifique !" if either species' house total exceeds that number. This lets a typing error be caught before the indices are used. The present deposit check, the two verdict texts and the stored numbers must stay as they are.

Pass 1 decides the verdict of a stratum with one comparison. It adds the Ae. aegypti deposits of the container classes to `DepositoAlbTotal` and checks whether that sum is smaller than `aegTotal + albTotal`. If it is, `Critica` gets `checkText`, otherwise `okText`. The number of inspected houses takes no part in this. It is read only after the post, to be added to `sums.inspecionados`.

That leaves an obvious contradiction unnoticed. A house can only be found with larvae if it has been inspected, so neither species' house total can exceed `ImoveisInspecionados`. Pass 3 divides exactly these two totals by the inspected houses to store `IIPaeg` and `IIPalb`, so an impossible count turns into an index above 100. The user sees that figure next to a verdict that says the stratum is fine.

Take a stratum with 40 houses inspected, 45 houses with Ae. aegypti, none with Ae. albopictus, and 50 Ae. aegypti deposits. The present lines compute 50 + 0 < 45 + 0, which is false, so the stratum gets "OK !". `IIPaeg` is then 45 over 40, which is 112.5 percent. With the new condition 45 > 40 holds, so the stratum gets "Verifique !", while the stored index remains 112.5 percent. I do not want to cap or correct the index, because the wrong number lies in the entry and the user has to find it there.

The tempting shortcut is to compare `aegTotal + albTotal` with the inspected houses, since that sum already stands in the deposit comparison. It would be wrong, because one house can hold both species and is then counted in both totals. With 40 inspected, 30 houses with Ae. aegypti, 25 with Ae. albopictus and 60 deposits in all, the sum is 55, yet the counts are perfectly possible if at least 15 houses have both. Comparing each species on its own gives 30 > 40 and 25 > 40, both false, and the stratum rightly keeps "OK !".

Equality must also stay acceptable. If all 40 inspected houses have Ae. aegypti, the index is exactly 100, which is extreme but not contradictory. The comparison is therefore strict. There is no need to check `ImoveisComAegTB` and `ImoveisComAegOutros` separately, because with ordinary non-negative counts neither part can exceed the inspected houses unless their total does too.

A stratum with zero inspected houses needs a decision. I apply the new rule only when `inspecionados` is greater than zero. With none inspected, the percentages over that number are stored as 0, so there is no index above 100 to warn about, and the zero most likely means that the count has not been entered yet. Such a stratum continues to be judged by its deposits alone, exactly as now. This ties the new rule to one clear meaning: the verdict warns when a house index would pass 100.

I keep `checkText` for both reasons instead of introducing a third text. The comment above the two constants says that `ConsolidadoDelegate` compares the second one exactly as written, so a new wording would probably lose whatever treatment the delegate gives to that text. It would also put a new value into a stored column. The cost is that the user is not told which rule failed, but the counts involved are all in the same row, so I accept that. I extend the comment to say that the text serves every reason.

For the code, I could append two more comparisons to the existing expression. However, the verdict would then depend on inspected houses, two house totals and two deposit figures, all held in loose locals or read again by field name in the middle of a condition. A function taking five `long long` arguments would be no better, because two of them could be swapped without the compiler noticing. I prefer a small `StratumCounts` struct that `readCounts` fills once per row, and two predicates named after what they detect, `fewerDepositsThanHouses` and `moreHousesThanInspected`.

The loop then takes everything from that struct: the three totals it writes, the verdict and the amounts added to `sums`. At present the class deposits are read twice, once for the stratum's total and once more after the post for the sums. Reading them once also guarantees that the verdict and the sums rest on the same numbers. The fields written to the row between the two readings are only the three totals and `Critica`, none of which is an input to the sums, so the sums should come out unchanged.

The deposit rule moves into its own predicate with its comparison and its example intact: 2 plus 1 deposits against 3 plus 1 houses gives 3 < 4, and the stratum is flagged. I considered splitting that rule by species as well, since a surplus of one species can hide a shortage of the other. That would change the meaning of an existing check, whereas here I only want to add a missing one, so I leave it alone.

`run` keeps its signature, and the page that calls it needs no change. What a user will notice is that some strata which used to say "OK !" now say "Verifique !" after the calculation. Verdicts change in that direction only, because the new condition is joined to the old one with a logical or. The opening comment should state both rules, and pass 3 deserves a short remark where the house indices are stored, so that a reader who meets a value above 100 there knows that it has been flagged.

Tests should pin the boundary for each species. With 40 inspected and enough deposits, 40 houses must give "OK !" and 41 must give "Verifique !", once for Ae. aegypti and once for Ae. albopictus. The 30 and 25 case guards against someone adding the species together later. A stratum with zero inspected, a few positive houses and enough deposits should remain "OK !", and the 3 < 4 example should remain flagged when the inspected count is ample. It is also worth asserting that the flagged 45 over 40 stratum still stores its index uncapped.

@@ -4,6 +4,9 @@
  * row. storeIndices then writes each stratum's percentages to its paired Indices row, followed by
  * the class shares row. Pass 3 reads the deposit totals that pass 1 posted to Consolidado and the
  * total that pass 2 posted to the totals table, so the passes must run in this order.
+ *
+ * The verdict flags a stratum for either of two contradictions: fewer deposits than houses with
+ * larvae, or more houses with one species than houses inspected.
  */
 #include "municipal/results/ConsolidadoCalculation.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The verdict texts are stored with their leading blanks. ConsolidadoDelegate compares the second
-// one exactly as written, so the two must stay identical.
+// one exactly as written, so the two must stay identical. Every reason to flag a stratum stores
+// that same text.
 const QString okText = QStringLiteral("                 OK !");
 const QString checkText = QStringLiteral("              Verifique !");
 
@@ -46,6 +50,50 @@
     std::array<long long, containerClasses.size()> classes{};
     long long depositos = 0;
 };
+
+// What pass 1 needs of the current stratum: its entered counts and the totals they add up to.
+struct StratumCounts
+{
+    long long programados = 0;
+    long long inspecionados = 0;
+    long long aegTotal = 0; // houses with Ae. aegypti
+    long long albTotal = 0; // houses with Ae. albopictus
+    std::array<long long, containerClasses.size()> classes{};
+    long long depositosAeg = 0;
+    long long depositosAlb = 0;
+};
+
+StratumCounts readCounts(const DataSet &consolidado)
+{
+    const auto n = [&](const QString &f) { return consolidado.asInteger(f); };
+    StratumCounts counts;
+    counts.programados = n(MunicipalFields::ImoveisProgramados);
+    counts.inspecionados = n(MunicipalFields::ImoveisInspecionados);
+    counts.aegTotal = n(MunicipalFields::ImoveisComAegTB) + n(MunicipalFields::ImoveisComAegOutros);
+    counts.albTotal = n(MunicipalFields::ImoveisComAlbTB) + n(MunicipalFields::ImoveisComAlbOutros);
+    for (size_t i = 0; i < containerClasses.size(); ++i) {
+        counts.classes[i] = n(DepositoAeg(containerClasses[i]));
+        counts.depositosAeg += counts.classes[i];
+    }
+    counts.depositosAlb = n(MunicipalFields::DepositoAlbTotal);
+    return counts;
+}
+
+// All recorded deposits are fewer than the houses with either species. For example, 2 Ae. aegypti
+// deposits plus 1 Ae. albopictus deposit against 3 + 1 houses gives 3 < 4.
+bool fewerDepositsThanHouses(const StratumCounts &counts)
+{
+    return counts.depositosAeg + counts.depositosAlb < counts.aegTotal + counts.albTotal;
+}
+
+// A species was found in more houses than were inspected, which puts its house index above 100.
+// One house can have both species, so their totals are compared separately, never added. With none
+// inspected the indices are stored as 0, and this check does not apply.
+bool moreHousesThanInspected(const StratumCounts &counts)
+{
+    return counts.inspecionados > 0
+           && (counts.aegTotal > counts.inspecionados || counts.albTotal > counts.inspecionados);
+}
 
 // Pass 1: each stratum's totals and verdict, summed over the strata.
 Sums stratumTotals(DataSet &consolidado, DataSet &totais)
@@ -61,26 +109,18 @@
     for (int row = 1; row <= count; ++row) {
         consolidado.moveTo(row);
         consolidado.edit();
-        const auto n = [&](const QString &f) { return consolidado.asInteger(f); };
-        const long long aegTotal = n(MunicipalFields::ImoveisComAegTB) + n(MunicipalFields::ImoveisComAegOutros);
-        const long long albTotal = n(MunicipalFields::ImoveisComAlbTB) + n(MunicipalFields::ImoveisComAlbOutros);
-        long long depositos = 0;
-        for (QLatin1String cls : containerClasses)
-            depositos += n(DepositoAeg(cls));
-        consolidado.setInteger(MunicipalFields::ImoveisComAegTotal, aegTotal);
-        consolidado.setInteger(MunicipalFields::ImoveisComAlbTotal, albTotal);
-        consolidado.setInteger(MunicipalFields::DepositoAegTotal, depositos);
-        // The stratum is flagged when all its recorded deposits are fewer than its houses with
-        // either species. For example, 2 Ae. aegypti deposits plus 1 Ae. albopictus deposit
-        // against 3 + 1 houses gives 3 < 4, so the stratum gets "Verifique !".
-        const bool fewer = depositos + n(MunicipalFields::DepositoAlbTotal) < aegTotal + albTotal;
-        consolidado.setText(MunicipalFields::Critica, fewer ? checkText : okText);
+        const StratumCounts counts = readCounts(consolidado);
+        consolidado.setInteger(MunicipalFields::ImoveisComAegTotal, counts.aegTotal);
+        consolidado.setInteger(MunicipalFields::ImoveisComAlbTotal, counts.albTotal);
+        consolidado.setInteger(MunicipalFields::DepositoAegTotal, counts.depositosAeg);
+        const bool flagged = fewerDepositsThanHouses(counts) || moreHousesThanInspected(counts);
+        consolidado.setText(MunicipalFields::Critica, flagged ? checkText : okText);
         consolidado.post();
-        sums.programados += n(MunicipalFields::ImoveisProgramados);
-        sums.inspecionados += n(MunicipalFields::ImoveisInspecionados);
+        sums.programados += counts.programados;
+        sums.inspecionados += counts.inspecionados;
         for (size_t i = 0; i < containerClasses.size(); ++i)
-            sums.classes[i] += n(DepositoAeg(containerClasses[i]));
-        sums.depositos += depositos;
+            sums.classes[i] += counts.classes[i];
+        sums.depositos += counts.depositosAeg;
     }
     return sums;
 }
@@ -171,6 +211,7 @@
         // The loss is the share of programmed houses not inspected. For p = 100 and n = 90 it is
         // percent(10, 100); when n >= p it is "0".
         indices.setText(MunicipalFields::PerdaNaAmostra, n < p ? percent(p - n, p) : QStringLiteral("0"));
+        // A house index above 100 is stored as it is; pass 1 has flagged its stratum.
         indices.setText(MunicipalFields::IIPaeg, percent(c(MunicipalFields::ImoveisComAegTotal), n));
         indices.setText(MunicipalFields::IIPalb, percent(c(MunicipalFields::ImoveisComAlbTotal), n));
         indices.setText(MunicipalFields::IBaeg, percent(c(MunicipalFields::DepositoAegTotal), n));
